Every start of the lesson bench takes every figure. Someone working only on the launch time still waits for the 15,001-entry lesson to be written, imported and opened, and for the mark, recitation and sentence-change timings.

Let LESSON_BENCH_ONLY name the groups to take, separated by commas: launch, later, large, and window for the figures taken in the bench's own process. The large lesson should be prepared only when its group is wanted. A name that is not a group should end the bench with a message listing the groups. With the variable unset or empty, the bench should measure what it measures today.

After the fresh-process branch at its top, `main` runs as one straight line. It writes and imports both lessons, opens each once so that their digests exist, calls `freshFigures` for `Run::Launch`, `Run::Later` and `Run::Large`, and then goes on to the figures taken in this process. Nothing along the way asks which of these the person wants. The only setting read in these lines is `LESSON_BENCH_COLD`, which changes how the engine is kept and not what is measured.

The cost is most visible with the large lesson. `writeLesson(home, "large", 15001, 100)` makes 15,001 entries of 100 ms each, which is about 25 minutes of sound to encode. That lesson is then imported and handed over once before any figure is printed. A person comparing two builds on launch time needs none of this, so skipping only the printing of the large figures would save too little. The preparation has to depend on the choice as well.

I use an environment variable instead of command-line words. `main` already gives arguments a meaning: when there are enough of them and the first starts with `--`, the process is a fresh child that measures one kind of run. Names on the command line would have to be kept apart from that. `LESSON_BENCH_COLD` already sets the pattern for adjusting the bench, and a variable probably also passes through a script that starts the bench without forwarding arguments. The children inherit the variable, but `main` reads it after the branch that returns `freshChild`, so it does not affect them.

The groups follow the existing structure. `launch`, `later` and `large` each match one `freshFigures` call together with the lines printed from it, so `later` covers the first lesson, the later lesson and the reload, because one set of processes produces all three. `window` covers what follows in this process. Splitting more finely would not save processes, since a `later` child measures its three openings in one go. The order of printing stays that of the code, whatever order the names are given in.

With `LESSON_BENCH_ONLY=launch`, the present lines ignore the variable, prepare both lessons, make all three `freshFigures` calls and continue to the mark toggles. Under the new lines `wantedGroups` gives the single entry `launch`. The large lesson is neither written, imported nor handed over, one `freshFigures` call runs, and `main` returns 0 before the in-process figures. With `LESSON_BENCH_ONLY=large,window`, the large lesson is prepared, its figures are printed, and the in-process part follows.

A misspelt name must not quietly measure nothing, because an empty report could pass for a finished run. For `LESSON_BENCH_ONLY=lunch`, `wantedGroups` names `lunch` and the four groups on stderr and returns an empty list, and `main` then returns 2 before it sets up the bench's home. The empty part in `launch,` is refused in the same way, since `split` keeps empty parts and an empty name is not a group. An unset or empty variable gives all of `kGroups`, so every condition holds and the same calls run in the same order as now.

The 1000-sentence lesson is prepared whatever the choice. Three of the four groups use it, and making it conditional too would add a second flag for the sake of `large` alone. The early return for a run without `window` is safe, because `window.reset()` has already closed the window used to make the digests, so the only thing left is the ordinary teardown at the end of `main`. The line with the process count and the cores is printed for each choice, because the number of cores matters to every figure.

The comment at the top of the file has to describe the variable and its names, since that is where `LESSON_BENCH_COLD` is explained. This is a bench and not a test, so I would check it by hand: a run without the variable should print the same set of lines as before, each group alone should print only its own figures after the line with the cores, and `lunch` should end with status 2 and the message.

@@ -15,10 +15,13 @@
 // Then, in this process: Alt+H twice, recitation start and stop, a sentence change
 // while playing until the page shows it (medians). The lessons' digests exist
 // (made once here first): lessons opened before.
-//   lesson_bench          (LESSON_BENCH_COLD=1: nothing kept warm, to compare)
+//   lesson_bench          (LESSON_BENCH_COLD=1: nothing kept warm, to compare;
+//                          LESSON_BENCH_ONLY=launch,later,large,window: the groups named
+//                          only, window being the figures taken in this process)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -344,6 +347,23 @@
     std::printf("Alt+H twice, 100 marks: %.0f ms (median of 5)\n", median(toggles));
 }
 
+// The groups of figures LESSON_BENCH_ONLY can name, in the order they are printed.
+const QStringList kGroups = {"launch", "later", "large", "window"};
+
+// The groups to take: those LESSON_BENCH_ONLY names, all when it is unset or empty;
+// none, after saying so, when it names an unknown one.
+QStringList wantedGroups() {
+    if (qEnvironmentVariableIsEmpty("LESSON_BENCH_ONLY")) return kGroups;
+    const QStringList named = qEnvironmentVariable("LESSON_BENCH_ONLY").split(',');
+    for (const QString& group : named) {
+        if (kGroups.contains(group)) continue;
+        std::fprintf(stderr, "LESSON_BENCH_ONLY: no group \"%s\" (the groups: %s)\n", qPrintable(group),
+                     qPrintable(kGroups.join(' ')));
+        return {};
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +372,8 @@
         const Run run = mode == "--launch" ? Run::Launch : mode == "--later" ? Run::Later : Run::Large;
         return freshChild(run, std::vector<fs::path>(argv + 4, argv + argc), argv[3], argv[2]);
     }
+    const QStringList groups = wantedGroups();
+    if (groups.isEmpty()) return 2;
     cvn::bench::WindowBenchHome home({.folders = kFolders});
     SaveAppSetting(vtrmain::g_szAppName, "User", "PlayLesson", "0");
     player::playerState().g_nLessonSource = player::kSourceUserLesson;  // closing asks nothing
@@ -359,30 +381,38 @@
     if (!qEnvironmentVariableIsSet("LESSON_BENCH_COLD")) platform::web::keepEngineWarm();
 
     writeLesson(home, "lesson", 1000, 1100);
-    writeLesson(home, "large", 15001, 100);
+    const bool wantsLarge = groups.contains("large");  // long to make: only when asked for
+    if (wantsLarge) writeLesson(home, "large", 15001, 100);
     const QString sound = QString::fromStdString(home.path("lesson.mp3").string());
     const QString largeSound = QString::fromStdString(home.path("large.mp3").string());
     const QString book = importLesson(home, "lesson");
-    const QString largeBook = importLesson(home, "large");
+    const QString largeBook = wantsLarge ? importLesson(home, "large") : QString();
     const fs::path digest = home.path("wavegraph/lesson.tmp");
     const fs::path largeDigest = home.path("wavegraph/large.tmp");
 
     // The digests the fresh processes find.
     std::unique_ptr<PlayLessonExForm> window;
-    handOver(window, largeSound, largeBook);
+    if (wantsLarge) handOver(window, largeSound, largeBook);
     handOver(window, sound, book);
     window.reset();
 
     std::printf("median of %d fresh processes, %ld cores\n", kFreshRuns, sysconf(_SC_NPROCESSORS_ONLN));
-    const auto launch = freshFigures(Run::Launch, {digest}, sound.toStdString());
-    printFreshFigure("launch with an MP3 and its LRC to the lesson on screen", launch, 0, "s", 1.0);
-    const auto later = freshFigures(Run::Later, {digest}, sound.toStdString());
-    printFreshFigure("first lesson after launch, 1000 sentences, open to on screen", later, 0, "ms", 500);
-    printFreshFigure("later lesson, 1000 sentences", later, 1, "ms", 200);
-    printFreshFigure("reload with new pages, 1000 sentences", later, 2, "ms", 120);
-    const auto large = freshFigures(Run::Large, {largeDigest}, largeSound.toStdString());
-    std::printf("first lesson after launch, 15001 entries: %.0f ms (median)\n", median(large.at(0)));
-    printFreshFigure("later lesson, 15001 entries", large, 1, "ms", 1000);
+    if (groups.contains("launch")) {
+        const auto launch = freshFigures(Run::Launch, {digest}, sound.toStdString());
+        printFreshFigure("launch with an MP3 and its LRC to the lesson on screen", launch, 0, "s", 1.0);
+    }
+    if (groups.contains("later")) {
+        const auto later = freshFigures(Run::Later, {digest}, sound.toStdString());
+        printFreshFigure("first lesson after launch, 1000 sentences, open to on screen", later, 0, "ms", 500);
+        printFreshFigure("later lesson, 1000 sentences", later, 1, "ms", 200);
+        printFreshFigure("reload with new pages, 1000 sentences", later, 2, "ms", 120);
+    }
+    if (wantsLarge) {
+        const auto large = freshFigures(Run::Large, {largeDigest}, largeSound.toStdString());
+        std::printf("first lesson after launch, 15001 entries: %.0f ms (median)\n", median(large.at(0)));
+        printFreshFigure("later lesson, 15001 entries", large, 1, "ms", 1000);
+    }
+    if (!groups.contains("window")) return 0;
 
     handOver(window, sound, book);
     fs::remove(digest);
